When the print server has ended a job, the reported error is nearly always "the job was cancelled at the server". It says this even when the server aborted the job itself, and it never gives the server's reason. A job kept for a busy printer is worse off, because its error quotes the status of a request that succeeded. Where the server's answer shows that the job has ended, the error should say whether it was cancelled, aborted or already completed, and add the reasons and message the server gives. When jobs count as faults must not change.

The present code decides whether a job is over with job_ended, which looks up job-state in an IPP response and answers true for any value of at least IPP_JSTATE_CANCELED. That bound covers three states: cancelled, aborted and completed. The bool drops the difference between them, so the places that build an error text can no longer tell who ended the job or why.

Three of those places then pick one fixed sentence. send_buffer and settle turn a job_answer result of 1 into "the job was cancelled at the server", and end_job uses the same words when job_ended is true for the final response. If the server gave up on the document by itself, the user reads that somebody cancelled it and looks for the wrong cause.

send_whole, which sends a kept job, has a different flaw. It folds job_ended into ok, and when ok is false it always writes "the job was not completed: " followed by cupsLastErrorString(). If the response itself was successful but its job-state says cancelled, the last CUPS error describes a request that went well. The user then probably reads something like "the job was not completed: successful-ok", which contradicts itself.

The information needed is already defined by IPP. job-state-reasons is a set of keywords that explains the state, and job-state-message is an optional text. The response to a Send-Document request normally carries the reasons beside job-state, so end_job and send_whole only have to read them. job_answer is different, because it asks for job-state alone, and a server that follows requested-attributes returns nothing more. Its request therefore has to name all three attributes.

I replace job_ended with how_ended, which returns a sentence, or an empty string while the job goes on or the response has no job-state. Keeping the bool and adding a second function for the text would mean two lookups of the same attribute that must agree on the same bound. With a single string, empty means "not ended", and the comparison with IPP_JSTATE_CANCELED stays exactly as it was, so the same responses count as ended.

The text has to survive ippDelete, which frees the strings inside the response. how_ended copies everything into a std::string, and each caller calls it before ippDelete(response). A null response is also safe: end_job already passes one to job_ended today, and ippFindAttribute returns null for it. In send_whole the null check on response stays in ok, so a missing answer is still a failure even though how_ended returns an empty string for it.

job_answer returns an int, and its declaration in the header should stay as it is. The words can travel through last_error_, which job_answer already sets when no response comes. I let it hold the complete sentence for both result 1 and result 2, so send_buffer and settle just pass last_error_ to drop_job. The text for a server that does not answer moves into job_answer and keeps its wording, including the inner reason in parentheses. drop_job takes its argument by value, so handing it last_error_ is safe.

The keywords are precise but not friendly, so a small table, kReasonWords, gives words for the ones that explain an ended job. For example, job-canceled-by-user becomes "by a user" and document-format-error becomes "the document has errors". A keyword outside the table is shown as it came, because an unfamiliar reason is still more useful than silence. "none" is skipped, since it carries no information. The parts are joined with join_words, which produces "a, b, c".

Take a file that ends while its job is still open. settle calls job_answer, and suppose the server reports job-state 8, which is aborted, with the reasons aborted-by-system and document-format-error. Under the present lines the error is "the job was cancelled at the server". Under the new lines it is "the job was aborted at the server (by the print system, the document has errors)". Both versions return kPrinterWriteFault and set unanswered_ to false.

Now take a kept job that send_whole delivers whole, where the response is successful and has job-state 7, which is cancelled, with the reason job-canceled-by-user. Today last_error_ begins with "the job was not completed: " and ends with the text of a successful status. With the change it reads "the job was cancelled at the server (by a user)". The function still returns 2 and still records the job in dropped_job_id_, so only the explanation differs.

A server that sends only job-state must keep working. In that case the list of parts is empty, and a cancelled job yields exactly "the job was cancelled at the server", which is today's sentence in send_buffer, settle and end_job. Tests that search last_error() for "cancelled" after a real cancellation still match when reasons follow in parentheses. A test that aborts a job yet expects "cancelled", or that compares the whole sentence while the server sends reasons, would need a look, and I still have to check for one.

The completed state deserves care. The present bound counts state 9 as ended, and end_job then treats it as a fault, which is debatable for a printer that finishes very quickly. Changing that would alter when a job is sent again, and that is a separate decision from wording. I leave the outcome alone and make the text honest, "the job was already completed at the server", so that such a case can at least be recognised when it happens.

I also considered asking for the reasons when the connection breaks or a write is refused, since the server may know more there too. That would need an extra request at the moment of failure, and job_answer can wait for the whole time-out if the server is hung. The messages for those cases stay as they are. The only change on the wire is that the existing periodic question names two more standard attributes, so no additional round trip is made.

Tests should pin the sentence for each path that has a job-state to read: the question asked by settle, the final response in end_job, and a kept job sent by send_whole. Useful answers are a cancelled job with one reason, an aborted job with two reasons and a message, a reason outside the table, and a bare job-state or a reason of "none", which must give no parentheses. Each case should also check that the fault result is what it is today, and that an unanswered question still reads "the print server does not answer" with its inner reason.

@@ -54,9 +54,53 @@
   return request;
 }
 
-bool job_ended(ipp_t* response) {
+// What the server is asked about a job being sent; how_ended reads it.
+constexpr const char* kJobQuestions[] = {"job-state", "job-state-reasons", "job-state-message"};
+
+// The reasons that explain an ended job, in words for a user; any other
+// reason is shown as it came.
+struct ReasonWords {
+  std::string_view reason;
+  std::string_view words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"job-canceled-by-user", "by a user"},
+    {"job-canceled-by-operator", "by an operator"},
+    {"job-canceled-at-device", "at the printer itself"},
+    {"aborted-by-system", "by the print system"},
+    {"submission-interrupted", "the document did not arrive whole"},
+    {"unsupported-document-format", "the document's format is not supported"},
+    {"document-format-error", "the document has errors"},
+};
+
+std::string words_of_reason(std::string_view reason) {
+  for (const ReasonWords& known : kReasonWords)
+    if (known.reason == reason) return std::string(known.words);
+  return std::string(reason);
+}
+
+// How the server ended the job its answer is about, with the reasons and
+// the message it gives: "the job was cancelled at the server (by a user)".
+// Empty while the job goes on, or when the answer does not say.
+std::string how_ended(ipp_t* response) {
   ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-  return state && ippGetInteger(state, 0) >= IPP_JSTATE_CANCELED;
+  if (!state || ippGetInteger(state, 0) < IPP_JSTATE_CANCELED) return {};
+  std::string how = "cancelled";
+  if (ippGetInteger(state, 0) == IPP_JSTATE_ABORTED) how = "aborted";
+  if (ippGetInteger(state, 0) == IPP_JSTATE_COMPLETED) how = "already completed";
+
+  std::vector<std::string> why;
+  ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (reason && std::string_view(reason) != "none") why.push_back(words_of_reason(reason));
+  }
+  ipp_attribute_t* text = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT);
+  const char* message = ippGetString(text, 0, nullptr);
+  if (message && *message) why.push_back(message);
+
+  std::string words = "the job was " + how + " at the server";
+  return why.empty() ? words : words + " (" + join_words(why) + ")";
 }
 
 bool is_queue_path(std::string_view path) {
@@ -311,8 +355,7 @@
   }
   if (last_send_ns_ - job_checked_ns_ >= kJobCheckIntervalNs) {
     if (int answer = job_answer(); answer != 0) {
-      drop_job(answer == 1 ? "the job was cancelled at the server"
-                           : "the print server does not answer (" + last_error_ + ")");
+      drop_job(last_error_);
       unanswered_ = answer == 2;
       return false;
     }
@@ -328,23 +371,31 @@
 }
 
 // 0 while the server goes on with the job being sent, 1 when it has
-// cancelled or aborted it, 2 when it gives no answer within the time-out.
+// ended it, 2 when it gives no answer within the time-out. After 1 and 2
+// last_error_ says so in words, with the server's reasons where it gives
+// them.
 int CupsQueue::job_answer() {
   job_checked_ns_ = monotonic_ns();
-  if (!ensure_status_connection()) return 2;
+  if (!ensure_status_connection()) {
+    last_error_ = "the print server does not answer (" + last_error_ + ")";
+    return 2;
+  }
   ipp_t* request = new_request(IPP_OP_GET_JOB_ATTRIBUTES, printer_uri());
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id_);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "job-state");
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kJobQuestions)), nullptr, kJobQuestions);
   ipp_t* response = cupsDoRequest(http_of(*status_), request, resource().c_str());
   if (!response) {
-    last_error_ = "no answer within " + std::to_string(wait_seconds()) + " s";
+    last_error_ = "the print server does not answer (no answer within " +
+                  std::to_string(wait_seconds()) + " s)";
     status_.reset();
     return 2;
   }
-  bool ended = job_ended(response);
+  std::string ended = how_ended(response);
   ippDelete(response);
-  return ended ? 1 : 0;
+  if (ended.empty()) return 0;
+  last_error_ = std::move(ended);
+  return 1;
 }
 
 int CupsQueue::take_fault() {
@@ -410,12 +461,12 @@
     return;
   }
   ipp_t* response = cupsGetResponse(http_of(*document_), resource().c_str());
-  bool cancelled = job_ended(response);
+  const std::string ended = how_ended(response);
   bool answered = response != nullptr;
   ippDelete(response);
-  if (!answered || !ipp_ok() || cancelled) {
-    drop_job(cancelled ? "the job was cancelled at the server"
-                       : std::string("the job was not completed: ") + cupsLastErrorString());
+  if (!answered || !ipp_ok() || !ended.empty()) {
+    drop_job(ended.empty() ? std::string("the job was not completed: ") + cupsLastErrorString()
+                           : ended);
     unanswered_ = !answered;
     pending_fault_ = true;
     return;
@@ -439,8 +490,7 @@
     return kPrinterWriteFault;
   }
   if (int answer = job_answer(); answer != 0) {
-    drop_job(answer == 1 ? "the job was cancelled at the server"
-                         : "the print server does not answer (" + last_error_ + ")");
+    drop_job(last_error_);
     unanswered_ = answer == 2;
     fault_status_ = true;
     return kPrinterWriteFault;
@@ -469,11 +519,14 @@
     return cupsWriteRequestData(http, piece.data(), piece.size()) == HTTP_STATUS_CONTINUE;
   });
   ipp_t* response = sent ? cupsGetResponse(http, resource().c_str()) : nullptr;
-  bool ok = response != nullptr && ipp_ok() && !job_ended(response);
+  const std::string ended = how_ended(response);
+  bool ok = response != nullptr && ipp_ok() && ended.empty();
   ippDelete(response);
   document_.reset();
   if (ok) return 0;
-  last_error_ = std::string("the job was not completed: ") + cupsLastErrorString();
+  last_error_ = ended.empty()
+                    ? std::string("the job was not completed: ") + cupsLastErrorString()
+                    : ended;
   dropped_job_id_ = job_id_;
   job_id_ = 0;
   return 2;
